The rule tests do not pin down three things: that a rule picks the first element in document order when that element sits deeper than a later one of the same name, that a second run over an upgraded document does nothing, and that a version of 8 is raised when it is single-quoted, unquoted or written with spaces around the equals sign. Please cover these, because a change to the element search or the attribute reading could break them unnoticed.

The two rules promise to look at the first element of their name in document order, which is depth-first. The nearby expectation `T[swf] [version=10] [version=7]` with `S[swf] [version=8]` beneath it has the outer `swf` changed and the nested one left alone. A search that went level by level would give the same tree, because the parent comes first in both orders. To tell the two orders apart, the nested element has to come before a shallower one of the same name.

The input `<a><swf version="8"/></a><swf version="7"/>` does that. In document order the nested `swf` comes first, so the tree becomes `T[a]`, then `S[swf] [version=10]` indented under it, then `S[swf] [version=7]`. A level-by-level search would raise the 7 instead. `<a><FileAttributes/></a><FileAttributes/>` is the same case for the other rule, where `allowABC=1` belongs on the nested element alone.

These inputs also suit a second run. After the first run, the first `swf` holds 10 while the later one still holds 7. A rule that went looking for any `swf` it could still raise would return true again and change the later element. The same goes for the second `FileAttributes`, which still has no `allowABC`. So the second run should return false, leave the tree as it is and print nothing more. I prefer to run the rule twice on the same `doc` rather than parse the upgraded text afresh, since that checks the state the rule itself leaves behind.

The spelling of the value matters because the rule compares what the parser stored. The parser drops quotes of either kind, ends an unquoted value at white space and allows white space around the equals sign. Therefore `<swf version='8'/>`, `<swf version=8 />` and `<swf version = "8"/>` should each give `S[swf] [version=10]`. In the unquoted case I keep the space before the slash, so that the value plainly ends there.

All five inputs need the same sequence of checks, so I put it in a fixture helper, `expectChangedOnce`, beside the one that checks for silence. It takes the rule, the input, the expected tree and the expected message. Because `captured` collects output for a whole test, the helper clears it first, and each call can then compare against exactly one message. Comparing `output()` with that same message after the second run proves that the run was silent. Each check carries the input text, so a failure inside the loop over spellings names the input that caused it. Nothing in the rules has to change, since the expected results follow from what the rules and the parser already promise.

@@ -40,6 +40,21 @@
         EXPECT_EQ(output(), "");
     }
 
+    // The rule changes text into after and prints message; run again over its own result, it
+    // returns false, changes nothing and prints nothing more.
+    void expectChangedOnce(bool (*rule)(qor::utility::clXML&), const std::string& text, const std::string& after,
+                           const std::string& message) {
+        // Forget what earlier calls in the same test printed.
+        captured.str("");
+        parse(text);
+        EXPECT_TRUE(rule(doc)) << text;
+        EXPECT_EQ(tree(), after) << text;
+        EXPECT_EQ(output(), message) << text;
+        EXPECT_FALSE(rule(doc)) << text;
+        EXPECT_EQ(tree(), after) << text;
+        EXPECT_EQ(output(), message) << text;
+    }
+
     std::ostringstream captured;
     std::streambuf* saved = nullptr;
 };
@@ -71,6 +86,23 @@
     parse("<swf version=\"8\" version=\"7\"><swf version=\"8\"/></swf>");
     EXPECT_TRUE(changeSwfTag(doc));
     EXPECT_EQ(tree(), "T[swf] [version=10] [version=7]\n  S[swf] [version=8]\n");
+}
+
+TEST_F(Rules, ChangesTheFirstInDocumentOrderOnce) {
+    // The nested element comes before the shallower one in document order. The later one could
+    // still be upgraded, yet a second run leaves it alone.
+    expectChangedOnce(changeSwfTag, "<a><swf version=\"8\"/></a><swf version=\"7\"/>",
+                      "T[a]\n  S[swf] [version=10]\nS[swf] [version=7]\n", "swf tag changed\n");
+    expectChangedOnce(changeFileAttributesTag, "<a><FileAttributes/></a><FileAttributes/>",
+                      "T[a]\n  S[FileAttributes] [allowABC=1]\nS[FileAttributes]\n",
+                      "FileAttributes tag changed\n");
+}
+
+TEST_F(Rules, RaisesAVersionHoweverItIsQuoted) {
+    // Single quotes, no quotes and spaces around the '=' all give the value 8.
+    for (const char* text : {"<swf version='8'/>", "<swf version=8 />", "<swf version = \"8\"/>"}) {
+        expectChangedOnce(changeSwfTag, text, "S[swf] [version=10]\n", "swf tag changed\n");
+    }
 }
 
 TEST_F(Rules, AppendsAllowAbcAsTheLastAttribute) {
